When a store's msg table declares no primary key and a refresh of the message grid fails, for instance because the database is locked, later successful refreshes no longer address rows by rowid. Rows should be keyed by rowid again after such a failure, so edits and texts stay with the right row.

For a table without a declared key, open() sets m_keyedByRowid and builds a one-field QSqlIndex on rowid, which it passes to setPrimaryKey(). This happens once, because open() returns early when m_open is set. The select() override only calls QSqlTableModel::select() and then readStoredText(). When the base select fails, however, Qt puts the model back into its state before any select, and that includes reading the primary index from the database again. For this table that index is empty, so the rowid key is gone while m_keyedByRowid stays true.

Take a msg table with no declared key. After open(), primaryKey() holds the single field rowid. If a later select() returns false because the database is locked, primaryKey() is empty, and it is still empty after the next select() returns true. Qt then identifies a row by the values of all its columns. readStoredText() probably has no key to file its texts under either, so text written on Windows would lose its decoding. With the key set at the start of select(), the select after the failure has rowid as its key again before any row is read.

I move the construction of the key from open() into select() and run it when m_keyedByRowid is true and primaryKey() is empty. Saving primaryKey() before the base call and restoring it on failure would also work, but then open() would create the key and select() would repair it. I prefer one place that establishes the key. open() still decides m_keyedByRowid directly after setTable(), before it calls select(), so the first opening uses the same key as today. A table with a declared key skips the new branch because its flag is false.

A test should open a store whose msg table has no key, make one select() fail, for example by renaming the table through a second connection, and then rename it back. The next select() should succeed, primaryKey() should hold rowid, and a Windows-1252 text should still read correctly.

@@ -28,14 +28,8 @@
     // A table without a declared key (stores made by hand, or elsewhere) is
     // addressed by SQLite's own rowid: recno may be empty or repeated there,
     // and a key that is not unique shows one row in place of several and
-    // edits two rows at once.
+    // edits two rows at once. select() sets the rowid key.
     m_keyedByRowid = primaryKey().isEmpty();
-    if (m_keyedByRowid) {
-        QSqlIndex key(QString::fromLatin1(MessageDatabase::TableName), QStringLiteral("rowid"));
-        key.append(QSqlField(QString::fromLatin1(RowidField), QMetaType(QMetaType::LongLong),
-                             QString::fromLatin1(MessageDatabase::TableName)));
-        setPrimaryKey(key);
-    }
     if (!select())
         throw Error(lastError().text());
     m_open = true;
@@ -55,6 +49,14 @@
 
 bool MessageTableModel::select()
 {
+    // A select that fails makes Qt read the table's declared key again, which
+    // drops the rowid key; set it anew whenever it is missing.
+    if (m_keyedByRowid && primaryKey().isEmpty()) {
+        QSqlIndex key(QString::fromLatin1(MessageDatabase::TableName), QStringLiteral("rowid"));
+        key.append(QSqlField(QString::fromLatin1(RowidField), QMetaType(QMetaType::LongLong),
+                             QString::fromLatin1(MessageDatabase::TableName)));
+        setPrimaryKey(key);
+    }
     const bool ok = QSqlTableModel::select();
     if (ok)
         readStoredText();
